Loading the demo data folder stops at the first fault it meets. After a larger edit of the JSON files, whoever maintains them has to fix one fault, start again, and only then learn of the next, perhaps in another file.

A failed load should name the faults of the whole folder in one go, one per line in the order the files are read, each with its path and today's wording. One fault per account, instrument, route, page or optional file is enough. No line may merely follow from an earlier fault. Valid folders must load as they do now.

`Load` treats `*error` as a single slot. Each check in it assigns a text and returns `std::nullopt` on the spot, and its comment says so: `*error` describes one problem at a time. That is simple, but it means the number of restarts equals the number of faults. The checks are mostly independent of each other, so nothing forces this. A wrong `records` value in `funds.json` has no bearing on whether a page has an acceptable name.

Take a folder where `accounts.json` has an empty `passwordPrefix`, `funds.json` has an object under `records`, and `pages` holds `help.old.html`. Today `Load` returns at the accounts check, and the text is the path of `accounts.json` followed by ": passwordPrefix and at least one user are needed". The other two faults stay unknown until later runs. I want that same line first, then the `funds.json` line ending in ": records (a list) are needed", then the line for the page.

The basic move is to replace the slot with a `QStringList` of faults. Checks append to it, reading goes on, and `Load` decides once at its end. If the list is empty it returns `data`. Otherwise it joins the list with newlines into `*error` and returns `std::nullopt`. `*error` is then still untouched on success, and a half-read `DemoData` still cannot escape.

The awkward part is what "going on" means when a required file cannot be read at all. If `accounts.json` is missing, the checks on its content must be skipped, while `instruments.json` must still be read. Inside one long function this needs a nested block per file. I prefer to give the three required files a function each: `ReadAccounts`, `ReadInstruments` and `ReadRoutes`. A plain `return` then means "nothing more to say about this file", and `Load` continues with the next one.

The five optional files have the same shape five times: test for existence, call `ReadObject`, check the types of some keys, store the object. Each copy would need the new handling, so I fold them into one helper, `ReadOptional`. It takes the keys that must be lists, the keys that must be objects, and the text to report when one of them is not. The texts stay literally what they are, because they go in as arguments and are put after the path and ": " as before.

`ReadOptional` returns an empty object both for an absent file and for a faulty one. That is safe for the stored members, since an absent file leaves them empty today and a faulty one makes the whole load fail anyway. It matters for `data.rates`, which must keep its starting value when `currency.json` is absent. An object that passes the type tests contains at least `cash`, `sections` and `rates`, so it cannot be empty. `isEmpty()` is therefore a reliable test for whether there are rates to take over.

Continuing after a fault brings a new risk, namely lines that are only consequences of earlier ones. The check on `data.users.isEmpty()` is the first such place. If the only user lacks a password and I skipped storing it, the report would also claim that at least one user is needed, which is misleading. I therefore store the user even when it is faulty. The list is then empty only if the file really has no users, and the result is thrown away in any case.

The instruments have the same trap with ": no instruments". Suppose the list holds one entry and `ReadInstrument` refuses it. Today `Load` returns inside the loop and that check is not reached. If the loop simply carried on, `data.instruments` would be empty and a second, false line would appear. Storing the row is not possible here, because there is no `Instrument` to store. So I test the JSON array itself for emptiness. For a list without faults this gives the same answer, since each accepted row is stored.

I keep one fault per entry. `ReadInstrument` and `ReadStart` hand back a single text each, and their callers rely on that. Collecting several faults within one instrument would probably mean rewriting a chain of checks in which later messages depend on earlier ones having passed. The gain is small next to seeing all faulty entries of a file together, so both functions keep their contract, and their callers add the path and move on.

One user can contribute more than one line. With two accounts whose starts are both refused, there are two account faults, and if the mobile is also empty, the user fault follows them. These are separate mistakes that each need fixing, so I want them all. The account is added to `user.accounts` before its start is judged, so a refused start does not make the user look as if it had no accounts.

Some texts do not say which entry they mean; the one about a user needing mobile, password and an account is an example. Two such users give two identical lines. I leave that alone: the count is still useful information, and changing the wording would alter texts that tests may look for. Dropping duplicates would hide a fault, so I do not do that either.

The order of reading stays accounts, instruments, routes, currency, funds, dividends, ipo, quote references, pages. Because the checks also keep their order within each file, the first line of the new text equals the complete text of today. `main.cpp`, the benches and the tests pass a `QString` for the error, and that use is unaffected. Code that looks for a fault text inside the error still finds it. Only an exact comparison on a folder with several faults would notice a difference, and it should still be checked that no test makes one.

`ReadObject` takes the list instead of the string and appends either the open error or the "not a JSON object" text. The remark that the pointer must not be null belongs with `Load` now, since `Load` is where the caller's pointer is finally written. The opening comment of the source also promises a stop at the first fault and has to be reworded.

A test should build a folder with faults in a required file, an optional file and `pages`, split the error at newlines, and expect exactly those lines in reading order. A second case should hold one refused instrument and nothing else wrong, and expect a single line, which pins down that ": no instruments" does not tag along; a sole user without a password deserves the same check. A third should remove `accounts.json` and break `http.json`, to show that an unreadable required file does not hide the rest. Finally, a valid folder without `currency.json` should load, leave the error string as it was, and keep the default rates.

@@ -1,10 +1,10 @@
 /*
- * Reads the demo's data folder into one DemoData and checks it on the way, stopping at the first
- * fault with a text that names the file. Load drives the work: accounts, instruments and HTTP
- * routes must be there, while currency, funds, dividends, new shares, quote references and pages
- * may be absent but must be well formed when present. ReadInstrument and ReadStart turn single
- * JSON entries into structs and hand a fault text back to Load, which puts the path before it.
- * Nothing half-read leaves Load, because the result is returned only at its end.
+ * Reads the demo's data folder into one DemoData and checks it on the way, collecting the faults
+ * of all files, each with a text that names the file. Load drives the work: accounts, instruments
+ * and HTTP routes must be there, while currency, funds, dividends, new shares, quote references and
+ * pages may be absent but must be well formed when present. ReadInstrument and ReadStart turn single
+ * JSON entries into structs and hand a fault text back to their caller, which puts the path before
+ * it. Nothing half-read leaves Load, because the result is returned only at its end.
  */
 #include "DemoData.h"
 
@@ -22,13 +22,12 @@
 
 namespace {
 
-// Returns the top-level object of a JSON file, or nothing with *error set. The error pointer is
-// written without a test, so it must not be null.
-std::optional<QJsonObject> ReadObject(const QString& path, QString* error)
+// Returns the top-level object of a JSON file, or nothing with one fault added to *faults.
+std::optional<QJsonObject> ReadObject(const QString& path, QStringList* faults)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *faults << QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parse;
@@ -36,12 +35,35 @@
     // A file that parses but has a list at its top is refused as well, because callers look up
     // named keys.
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("%1: not a JSON object (%2 at byte %3)")
-                     .arg(path, parse.errorString())
-                     .arg(parse.offset);
+        *faults << QStringLiteral("%1: not a JSON object (%2 at byte %3)")
+                       .arg(path, parse.errorString())
+                       .arg(parse.offset);
         return std::nullopt;
     }
     return document.object();
+}
+
+// Reads a file that may be absent; an absent or faulty one gives an empty object. lists and objects
+// name the keys that must hold such a value, and need is the fault text when one of them does not.
+QJsonObject ReadOptional(const QString& path, const QStringList& lists, const QStringList& objects,
+                         const QString& need, QStringList* faults)
+{
+    // Existence is tested first because ReadObject treats a missing file as an error.
+    if (!QFileInfo::exists(path))
+        return QJsonObject();
+    const std::optional<QJsonObject> object = ReadObject(path, faults);
+    if (!object)
+        return QJsonObject();
+    // A missing key fails these type tests as well, while an empty list or object passes.
+    bool wellFormed = true;
+    for (const QString& key : lists)
+        wellFormed = wellFormed && object->value(key).isArray();
+    for (const QString& key : objects)
+        wellFormed = wellFormed && object->value(key).isObject();
+    if (wellFormed)
+        return *object;
+    *faults << path + QStringLiteral(": ") + need;
+    return QJsonObject();
 }
 
 // Refuses 0, negatives, NaN and infinity. A missing price is read as -1 and so fails here too.
@@ -212,17 +234,16 @@
     return users;
 }
 
-// Returns at the first fault, so *error describes one problem at a time. On success *error is left
-// as it was.
-std::optional<DemoData> DemoData::Load(const QString& folder, QString* error)
-{
-    const QDir dir(folder);
-    DemoData data;
-
+namespace {
+
+// Reads the users and what their trade accounts start with. A fault does not end the loops, so one
+// pass names the faulty accounts and users together.
+void ReadAccounts(const QDir& dir, DemoData& data, QStringList* faults)
+{
     const QString accountsPath = dir.filePath("accounts.json");
-    const std::optional<QJsonObject> accounts = ReadObject(accountsPath, error);
+    const std::optional<QJsonObject> accounts = ReadObject(accountsPath, faults);
     if (!accounts)
-        return std::nullopt;
+        return;
     data.passwordPrefix = accounts->value("passwordPrefix").toString().toUtf8();
     // A missing or mistyped users key reads as an empty list, which the check after the loop
     // catches.
@@ -235,125 +256,96 @@
             QString fault;
             const std::optional<AccountStart> start = ReadStart(account.toObject(), &fault);
             if (!start) {
-                *error = accountsPath + QStringLiteral(": ") + fault;
-                return std::nullopt;
+                *faults << accountsPath + QStringLiteral(": ") + fault;
+                continue;
             }
             // Keyed by token alone, across all users: a token used twice keeps the start of its
             // last entry.
             data.accountStarts.insert(account.toObject().value("token").toString(), *start);
         }
-        if (user.mobile.isEmpty() || user.password.isEmpty() || user.accounts.isEmpty()) {
-            *error = accountsPath + QStringLiteral(": a user needs mobile, password and at least one account");
-            return std::nullopt;
-        }
+        if (user.mobile.isEmpty() || user.password.isEmpty() || user.accounts.isEmpty())
+            *faults << accountsPath + QStringLiteral(": a user needs mobile, password and at least one account");
+        // A faulty user is stored too, so that the check below finds no users only when the file
+        // names none.
         data.users << user;
     }
     // Checked after the loop, so a fault in a single user is reported before these general ones.
-    if (data.passwordPrefix.isEmpty() || data.users.isEmpty()) {
-        *error = accountsPath + QStringLiteral(": passwordPrefix and at least one user are needed");
-        return std::nullopt;
-    }
-
+    if (data.passwordPrefix.isEmpty() || data.users.isEmpty())
+        *faults << accountsPath + QStringLiteral(": passwordPrefix and at least one user are needed");
+}
+
+// Reads the instruments and names each faulty one by its first fault.
+void ReadInstruments(const QDir& dir, DemoData& data, QStringList* faults)
+{
     const QString instrumentsPath = dir.filePath("instruments.json");
-    const std::optional<QJsonObject> instruments = ReadObject(instrumentsPath, error);
+    const std::optional<QJsonObject> instruments = ReadObject(instrumentsPath, faults);
     if (!instruments)
-        return std::nullopt;
+        return;
     for (const QJsonValue& value : instruments->value("instruments").toArray()) {
         QString fault;
         const std::optional<Instrument> row = ReadInstrument(value.toObject(), &fault);
         if (!row) {
-            *error = instrumentsPath + QStringLiteral(": ") + fault;
-            return std::nullopt;
+            *faults << instrumentsPath + QStringLiteral(": ") + fault;
+            continue;
         }
         data.instruments << *row;
     }
-    if (data.instruments.isEmpty()) {
-        *error = instrumentsPath + QStringLiteral(": no instruments");
-        return std::nullopt;
-    }
-
+    // Asks the file, not data.instruments, which is also empty when all entries are faulty.
+    if (instruments->value("instruments").toArray().isEmpty())
+        *faults << instrumentsPath + QStringLiteral(": no instruments");
+}
+
+// Reads the HTTP routes and names each one that is malformed.
+void ReadRoutes(const QDir& dir, DemoData& data, QStringList* faults)
+{
     const QString httpPath = dir.filePath("http.json");
-    const std::optional<QJsonObject> http = ReadObject(httpPath, error);
+    const std::optional<QJsonObject> http = ReadObject(httpPath, faults);
     if (!http)
-        return std::nullopt;
+        return;
     const QJsonObject routes = http->value("routes").toObject();
     for (auto it = routes.begin(); it != routes.end(); ++it) {
         // Parse serves only as a check here; the route is stored under its full text, query
         // included, so "GET /a/b" and "GET /a/b?x=1" are two entries.
         if (!RouteKey::Parse(it.key()) || !it.value().isObject()) {
-            *error = httpPath
+            *faults << httpPath
                 + QStringLiteral(": route \"%1\" is not \"GET|POST /section/key\" (perhaps with \"?name=value\") "
                                  "with an object")
                       .arg(it.key());
-            return std::nullopt;
+            continue;
         }
         data.routes.insert(it.key(), it.value().toObject());
     }
-
-    const QString currencyPath = dir.filePath("currency.json");
-    // Existence is tested first because ReadObject treats a missing file as an error. The other
-    // optional files below follow the same pattern.
-    if (QFileInfo::exists(currencyPath)) {
-        const std::optional<QJsonObject> currency = ReadObject(currencyPath, error);
-        if (!currency)
-            return std::nullopt;
-        // A missing key fails these type tests as well, while an empty list or object passes.
-        if (!currency->value("cash").isArray() || !currency->value("sections").isArray()
-            || !currency->value("rates").isObject()) {
-            *error = currencyPath + QStringLiteral(": cash and sections (lists) and rates (an object) are needed");
-            return std::nullopt;
-        }
-        data.currency = *currency;
-        // Without currency.json, data.rates keeps what DemoRates starts with.
-        data.rates = DemoRates(currency->value("rates").toObject());
-    }
-
-    const QString fundsPath = dir.filePath("funds.json");
-    if (QFileInfo::exists(fundsPath)) {
-        const std::optional<QJsonObject> funds = ReadObject(fundsPath, error);
-        if (!funds)
-            return std::nullopt;
-        if (!funds->value("records").isArray()) {
-            *error = fundsPath + QStringLiteral(": records (a list) are needed");
-            return std::nullopt;
-        }
-        data.funds = *funds;
-    }
-
-    const QString dividendsPath = dir.filePath("dividends.json");
-    if (QFileInfo::exists(dividendsPath)) {
-        const std::optional<QJsonObject> dividends = ReadObject(dividendsPath, error);
-        if (!dividends)
-            return std::nullopt;
-        if (!dividends->value("instruments").isArray()) {
-            *error = dividendsPath + QStringLiteral(": instruments (a list) are needed");
-            return std::nullopt;
-        }
-        data.dividends = *dividends;
-    }
-    const QString ipoPath = dir.filePath("ipo.json");
-    if (QFileInfo::exists(ipoPath)) {
-        const std::optional<QJsonObject> ipo = ReadObject(ipoPath, error);
-        if (!ipo)
-            return std::nullopt;
-        if (!ipo->value("applications").isArray() || !ipo->value("revoked").isArray()) {
-            *error = ipoPath + QStringLiteral(": applications and revoked (lists) are needed");
-            return std::nullopt;
-        }
-        data.ipo = *ipo;
-    }
-    const QString refsPath = dir.filePath("quoterefs.json");
-    if (QFileInfo::exists(refsPath)) {
-        const std::optional<QJsonObject> refs = ReadObject(refsPath, error);
-        if (!refs)
-            return std::nullopt;
-        if (!refs->value("constituents").isObject() || !refs->value("futures").isObject()
-            || !refs->value("notices").isObject()) {
-            *error = refsPath + QStringLiteral(": constituents, futures and notices (objects) are needed");
-            return std::nullopt;
-        }
-        data.quoteRefs = *refs;
-    }
+}
+
+} // namespace
+
+// Reads all files before it judges the result, so *error lists their faults together, one to a line
+// in reading order. On success *error is left as it was; on failure it is written without a test, so
+// it must not be null.
+std::optional<DemoData> DemoData::Load(const QString& folder, QString* error)
+{
+    const QDir dir(folder);
+    DemoData data;
+    QStringList faults;
+    ReadAccounts(dir, data, &faults);
+    ReadInstruments(dir, data, &faults);
+    ReadRoutes(dir, data, &faults);
+
+    data.currency = ReadOptional(dir.filePath("currency.json"), {QStringLiteral("cash"), QStringLiteral("sections")},
+                                 {QStringLiteral("rates")},
+                                 QStringLiteral("cash and sections (lists) and rates (an object) are needed"), &faults);
+    // Without currency.json, data.rates keeps what DemoRates starts with.
+    if (!data.currency.isEmpty())
+        data.rates = DemoRates(data.currency.value("rates").toObject());
+    data.funds = ReadOptional(dir.filePath("funds.json"), {QStringLiteral("records")}, {},
+                              QStringLiteral("records (a list) are needed"), &faults);
+    data.dividends = ReadOptional(dir.filePath("dividends.json"), {QStringLiteral("instruments")}, {},
+                                  QStringLiteral("instruments (a list) are needed"), &faults);
+    data.ipo = ReadOptional(dir.filePath("ipo.json"), {QStringLiteral("applications"), QStringLiteral("revoked")}, {},
+                            QStringLiteral("applications and revoked (lists) are needed"), &faults);
+    data.quoteRefs = ReadOptional(dir.filePath("quoterefs.json"), {},
+                                  {QStringLiteral("constituents"), QStringLiteral("futures"), QStringLiteral("notices")},
+                                  QStringLiteral("constituents, futures and notices (objects) are needed"), &faults);
 
     // A missing pages folder lists no files, so the loop does not run and no page is served.
     const QDir pages(dir.filePath(QStringLiteral("pages")));
@@ -363,17 +355,21 @@
         // completeBaseName cuts only the last suffix: "help.old.html" gives "help.old", and its
         // dot is refused.
         if (!key.match(info.completeBaseName()).hasMatch()) {
-            *error = info.filePath() + QStringLiteral(": a page is named after its urlcfg.json key (letters, digits, _)");
-            return std::nullopt;
+            faults << info.filePath() + QStringLiteral(": a page is named after its urlcfg.json key (letters, digits, _)");
+            continue;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(info.filePath(), file.errorString());
-            return std::nullopt;
+            faults << QStringLiteral("%1: %2").arg(info.filePath(), file.errorString());
+            continue;
         }
         // The HTML is read into memory here, so a later edit of the file does not change the
         // loaded page.
         data.pages.insert(info.completeBaseName(), file.readAll());
     }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return data;
 }
 
